The material tests check equality with one changed map option and one changed parameter. The other fields can drop out of the comparison without a failure there. The block round trip has a similar hole: a field at its default on both sides passes even if it is never stored. Please cover every material parameter separately for equality, copying, the current block version and draw-order consistency, and every map option byte and float for equality and copying. A failure should name the field, because a forgotten one would silently merge different materials or lose saved settings.

The end of the sharing test holds two negative equality cases. One sets `tiling` to 1 on the diffuse map, the other sets `twoSided` to 1 in the parameters, and both expect `ListaMat.FindEqual` to answer null. The comment above them makes a general claim, that a differing map option or parameter byte makes another material, but the two cases prove it for two fields only.

The claim is much wider than that. `MaterialParams` has eighteen fields, and its own description says that equality, copying and the material block cover them. A `CMapaMat` has seven option bytes and eight floats that its equality and its copy are meant to include. A mistake in one of these fields would make `share_material` hand out a material that draws differently from the one requested, and neither of the two present cases would notice.

The round trip has a subtler weakness. It searches a list for the material that was read back, and its comment calls that one search a check of the whole trip. That holds for fields that carry an unusual value. A field that has its default in the source also has its default in a freshly constructed `CMaterial`, so the search succeeds whether or not the block contains the field.

Take `fog`, whose default is 0, in a material that leaves it alone. If the block forgot `fog`, the loaded material would still hold 0, `FindEqual` would still find the copy, and the present check would pass. When the source sets `fog` to 1 instead, a block without it gives back 0, the search answers null, and the expectation fails with the word "fog" beside it.

I therefore want each field to be changed alone, and I want the same set of changes to serve every check. Two tables do this: `kParamChanges` for the parameters and `kMapChanges` for the map options. Each entry pairs a field name with a small captureless lambda that assigns a value other than the default. One template, `FieldChange`, describes an entry of either table, since only the type being changed differs.

I could write more individual cases in the style of `tiled` and `twoSided`, but eighteen parameters and fifteen map fields across several checks would bury the tests in repetition. I could also change every field of one material at once. That would be short, but for equality it proves almost nothing, because a single working comparison is enough to make the two materials differ. Separate changes are what expose one missing field.

In the sharing test, each iteration first looks up the unchanged material and expects `shared`, then applies the change and expects null. The first lookup matters because null alone could also mean that the query had never matched anything. With `zfunc` the unchanged material has 4 and is found, while the changed one has 8 and must not be. The two existing cases stay with the same values, `tiling` 1 and `twoSided` 1, as entries of the tables.

Most values are simply ones that differ from the defaults in the headers. The attribute entry needs more thought, because some bits bring extra rules with them: the area-light and custom-shader bits make names matter, and the not-shareable bit may well affect sharing. I use `MAT_ALPHA_TEST`, which has nothing to do with names or sharing, so that a failure in that entry points at the comparison of `atrib` itself.

Copying gets a test of its own. For each entry the source goes into a local `CMaterialList`, a second material takes its contents through `CopyFrom`, and `FindEqual` has to answer the source. If `CopyFrom` left out `amount`, the source would have 0.5 and the copy 1, so the search would answer null. This only works as a check because the sharing test proves separately that equality notices `amount`.

Ownership is simple in these loops. The list owns its materials through one reference each, so I release the source from its `unique_ptr` before appending it, and the list deletes it when it goes out of scope at the end of the iteration. The copy lives on the stack and is never appended, so nothing deletes it twice. A fresh list per iteration also means that an earlier entry cannot answer a later search.

For the block I save each changed material to a small file, close it, load it into a new `CMaterial` and search for the result. Only `kParamChanges` is used here. The description of `MaterialParams` promises that the block covers those fields, so the expectation rests on a stated rule. The existing round-trip check stays above the loop unchanged, and the loop for the older versions follows it.

Draw order needs a weaker expectation. I do not want to fix which of two materials comes first when they differ in, say, `Shine`, because that may come from the contents or from the address. The lines at the end of that test do say that only a material compared with itself gives 0, and a sort needs the two directions to agree. So I expect both answers to be non-zero and their signs to be opposite.

With `plain` and a copy of it whose `zfunc` is 8, a negative answer in one direction requires a positive one in the other, and the reverse is equally acceptable. The present `twin` check compares two materials of equal content in one direction only, so it says nothing about a pair that differs in one parameter. The new loop covers such a pair for each parameter without tying the test to an order that nobody has promised.

Every new expectation streams `change.field`, since a failure inside a loop is of little use without the field's name. Someone who adds a parameter later still has to add an entry, and the comment above the tables says so. Only the tests change, so the material code behaves as before. The file's opening comment should mention copying as well, because that is now one of the subjects covered.

@@ -1,5 +1,5 @@
-// Materials: sharing, equality, draw order, the material block and the
-// colour taken from a diffuse map.
+// Materials: sharing, equality, copying, draw order, the material block and
+// the colour taken from a diffuse map.
 
 #include "game/engine3d/texture/Bmp.h"
 #include "game/engine3d/texture/MapaMat.h"
@@ -40,6 +40,47 @@
   if (diffuse) m->SetMapFile(MAPA_TEXTURA, diffuse);
   return m;
 }
+
+// One field set to something other than its default. The name is printed when a check fails.
+template <class T>
+struct FieldChange {
+  const char* field;
+  void (*apply)(T&);
+};
+
+// Every field of MaterialParams, each changed alone; a new parameter needs an entry here.
+const FieldChange<MaterialParams> kParamChanges[] = {
+    {"ambient", [](MaterialParams& p) { p.ambient.g = 7; }},
+    {"diffuse", [](MaterialParams& p) { p.diffuse.b = 7; }},
+    {"specular", [](MaterialParams& p) { p.specular.r = 7; }},
+    {"selfIllum", [](MaterialParams& p) { p.selfIllum.g = 7; }},
+    {"Shine", [](MaterialParams& p) { p.Shine = 0.25f; }},
+    {"ShineStrength", [](MaterialParams& p) { p.ShineStrength = 2.0f; }},
+    {"colorFactor", [](MaterialParams& p) { p.colorFactor.r = 7; }},
+    {"materialClass", [](MaterialParams& p) { p.materialClass = 3; }},
+    {"orig", [](MaterialParams& p) { p.orig = 2; }},
+    {"dest", [](MaterialParams& p) { p.dest = 1; }},
+    {"twoSided", [](MaterialParams& p) { p.twoSided = 1; }},
+    {"lighting", [](MaterialParams& p) { p.lighting = 0; }},
+    {"dif_alpha", [](MaterialParams& p) { p.dif_alpha = 1; }},
+    {"reflection", [](MaterialParams& p) { p.reflection = 1; }},
+    {"atrib", [](MaterialParams& p) { p.atrib = MAT_ALPHA_TEST; }},
+    {"fog", [](MaterialParams& p) { p.fog = 1; }},
+    {"zwrite", [](MaterialParams& p) { p.zwrite = 0; }},
+    {"zfunc", [](MaterialParams& p) { p.zfunc = 8; }},
+};
+
+// The same for the seven option bytes and the eight floats of a map.
+const FieldChange<CMapaMat> kMapChanges[] = {
+    {"filter", [](CMapaMat& m) { m.filter = 0; }},         {"lightmap", [](CMapaMat& m) { m.lightmap = 1; }},
+    {"uncompressed", [](CMapaMat& m) { m.uncompressed = 1; }}, {"env2", [](CMapaMat& m) { m.env2 = 1; }},
+    {"tiling", [](CMapaMat& m) { m.tiling = 1; }},         {"mirror", [](CMapaMat& m) { m.mirror = 1; }},
+    {"fxKind", [](CMapaMat& m) { m.fxKind = TEXFX_SCROLL; }}, {"offsetU", [](CMapaMat& m) { m.offsetU = 0.5f; }},
+    {"offsetV", [](CMapaMat& m) { m.offsetV = 0.5f; }},    {"scaleU", [](CMapaMat& m) { m.scaleU = 2.0f; }},
+    {"scaleV", [](CMapaMat& m) { m.scaleV = 2.0f; }},      {"reserved[0]", [](CMapaMat& m) { m.reserved[0] = 3.0f; }},
+    {"reserved[1]", [](CMapaMat& m) { m.reserved[1] = 3.0f; }}, {"rotation", [](CMapaMat& m) { m.rotation = 0.5f; }},
+    {"amount", [](CMapaMat& m) { m.amount = 0.5f; }},
+};
 
 TEST_F(MaterialTest, SharedMaterialsAreFoundByEqualityAndCountedOnce) {
   auto a = Material("wall.tga");
@@ -71,13 +112,20 @@
   sameName->Nombre.Set("third");
   EXPECT_EQ(ListaMat.FindEqual(*sameName), nullptr);
 
-  // A differing map option or parameter byte makes another material.
-  auto tiled = Material("wall.tga");
-  tiled->obt_mapa(MAPA_TEXTURA)->tiling = 1;
-  EXPECT_EQ(ListaMat.FindEqual(*tiled), nullptr);
-  auto twoSided = Material("wall.tga");
-  twoSided->params.twoSided = 1;
-  EXPECT_EQ(ListaMat.FindEqual(*twoSided), nullptr);
+  // Any single differing parameter or map option makes another material. The search before the
+  // change shows that nothing else keeps the two apart.
+  for (const auto& change : kParamChanges) {
+    auto changed = Material("wall.tga");
+    EXPECT_EQ(ListaMat.FindEqual(*changed), shared) << change.field;
+    change.apply(changed->params);
+    EXPECT_EQ(ListaMat.FindEqual(*changed), nullptr) << change.field;
+  }
+  for (const auto& change : kMapChanges) {
+    auto changed = Material("wall.tga");
+    EXPECT_EQ(ListaMat.FindEqual(*changed), shared) << change.field;
+    change.apply(*changed->obt_mapa(MAPA_TEXTURA));
+    EXPECT_EQ(ListaMat.FindEqual(*changed), nullptr) << change.field;
+  }
 }
 
 TEST_F(MaterialTest, SubmaterialsAreSearchedAndExtracted) {
@@ -110,6 +158,27 @@
   // Only the parent is left in the list afterwards, and own must not be used any more.
   list.DeleteMaterial(own);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(MaterialTest, CopiesKeepEachParameterAndMapOption) {
+  for (const auto& change : kParamChanges) {
+    CMaterialList list;
+    CMaterial* source = Material("wall.tga").release();
+    change.apply(source->params);
+    list.Append(source);
+    CMaterial copy;
+    copy.CopyFrom(*source);
+    EXPECT_EQ(list.FindEqual(copy), source) << change.field;
+  }
+  for (const auto& change : kMapChanges) {
+    CMaterialList list;
+    CMaterial* source = Material("wall.tga").release();
+    change.apply(*source->obt_mapa(MAPA_TEXTURA));
+    list.Append(source);
+    CMaterial copy;
+    copy.CopyFrom(*source);
+    EXPECT_EQ(list.FindEqual(copy), source) << change.field;
+  }
 }
 
 TEST_F(MaterialTest, DrawOrder) {
@@ -153,6 +222,17 @@
   // Materials with equal content are ordered by address, so only a material compared with itself
   // gives 0.
   EXPECT_EQ(compare_materials(plain.get(), twin.get()) < 0, plain.get() < twin.get());
+  // Which of two materials comes first is left open here; the two directions only have to agree,
+  // whichever parameter differs.
+  for (const auto& change : kParamChanges) {
+    auto changed = Material("b.tga");
+    change.apply(changed->params);
+    const int forward = compare_materials(plain.get(), changed.get());
+    const int backward = compare_materials(changed.get(), plain.get());
+    EXPECT_NE(forward, 0) << change.field;
+    EXPECT_NE(backward, 0) << change.field;
+    EXPECT_EQ(forward < 0, backward > 0) << change.field;
+  }
 }
 
 // Writes a material block of an older version by hand.
@@ -231,6 +311,24 @@
   // round trip.
   EXPECT_EQ(list.FindEqual(read), copy);
 
+  // A field with its default on both sides would pass above even if the block left it out, so each
+  // parameter also makes the trip with another value.
+  for (const auto& change : kParamChanges) {
+    CMaterialList holder;
+    CMaterial* stored = Material("wall.tga").release();
+    change.apply(stored->params);
+    holder.Append(stored);
+    {
+      CArchIO out("param.bin", "wb");
+      ASSERT_EQ(stored->Save(out), 0) << change.field;
+      out.cerrar();
+    }
+    CMaterial loaded;
+    CArchIO in("param.bin", "rb");
+    ASSERT_EQ(loaded.Load(in), 0) << change.field;
+    EXPECT_EQ(holder.FindEqual(loaded), stored) << change.field;
+  }
+
   for (int version : {1, 2}) {
     WriteOldBlock("old.bin", version);
     CMaterial old;
